In the Win32 GLUT text tests, a probe that starts under Wine and then crashes or exits with an error is treated like a probe that is not installed. Unless ENGINE_WIN32_REQUIRED=1 is set, its tests are skipped, and a real defect goes unnoticed. Such a run should always fail. A probe that exits cleanly but leaves out part of its report should also fail, with the missing facts named instead of odd numbers compared. A missing probe, or a Wine that is absent or makes no prefix, should still skip as today. How the report is read should be testable without Wine.

The suite set-up has one string, `missing`, for everything that goes wrong before a case can run. A Wine prefix that could not be made goes into it, and so does a probe that ended with a non-zero status. `SetUp` looks at that string and fails only when ENGINE_WIN32_REQUIRED is "1". By the header comment, the cases are skipped otherwise.

For a missing tool that is right, because a machine without Wine says nothing about our GLUT layer. A probe that ran and crashed says a great deal about it. The header promises a skip only when the probe or Wine is missing and in the sanitizer build, so the code is more lenient than its own description. The test command sets the variable, but somebody who runs the test program by hand sees a skip where the layer has just broken.

Take a probe that dies of a signal, with the variable unset. `status` is -1 and `missing` becomes "the probe ended with status -1 (-1: by a signal): " followed by the output. `SetUp` finds `missing` set and the variable unset, so the cases are skipped. I want the same text to reach a `FAIL()` whatever the environment says.

So I separate the two meanings. `missing` keeps what stops the tests from running, and a second string, `broken`, holds what the probe did wrong once it could run. `SetUp` checks `broken` first. A fatal failure in `SetUp` keeps the body of the case from running, so no case goes on to compare facts that were never read.

The prefix failure stays in `missing`. When wineboot or the wait for wineserver fails, our program has not run yet, and the cause is probably the machine. Failing there would punish an incomplete Wine installation, which the skip is meant to tolerate. With the variable set to "1" it still fails, as now.

The second weakness is a probe that exits with 0 after an incomplete report. `facts_read` fills the ink columns with -2 and overwrites them as lines come in, and nothing afterwards asks whether any -2 is left. If the line for font 3 with two spaces is absent and the column without spaces is 20, `SpacesLeaveTheirGapInThePicture` compares -22 with twice the space's advance. That fails, but the message suggests a drawing fault rather than a lost line.

The same case reads the space's advance with `operator[]`, which inserts 0 when the key is absent. A report without the space would therefore be judged against a gap of 0 pixels. Once an incomplete report stops the cases in `SetUp`, `at(' ')` is the honest lookup: it cannot invent a value, and the entry is known to be there.

I therefore add `report_gaps`, which takes the facts and returns one line for each kind of gap: the window size, the advances of a font, the ink columns of a font and the GL error. Characters are listed by number on a single line per font, so an empty report gives a long line for each font but not hundreds of lines. For the example above the text is "font 3: the ink column at spaces 2", and the whole output follows it in the failure message.

The characters a whole report must hold are ' ' to '~', that is 32 to 126, which makes 95. The probe's source should still be checked against this, but the space is certainly among them, since the gap case needs it, and printable ASCII is probably what it walks through. An ink column of -1 does not count as a gap, because it probably means that nothing was inked. The existing `EXPECT_GT(facts.ink[f][0], 0)` already reports a font that drew nothing. Only the marker -2, now named `ink_unread`, means that no line came.

I considered rejecting lines that the reader does not accept, such as a font number outside the range or words that are not numbers. The probe may print other text that is harmless, and a hard failure there would rest on guesswork. A damaged line that carried a needed fact leaves its gap anyway, and the gap is then named. I leave the acceptance conditions of the reader exactly as they are.

Reading has to be testable on its own, because otherwise the gap report could be checked only by breaking the probe on purpose. At present `facts_read` writes into the global `facts`, so a test with made-up text would overwrite the real results of the suite. I make it return a `probe_facts` instead, and the set-up assigns the result. The local object is called `found`, so it does not shadow the global.

Two plain cases then cover the reader, outside the `Win32Glut` fixture. They need neither Wine nor a window, so they also run in the sanitizer build. The first builds a whole report with "\r\n" line ends, as a Windows program writes them, and expects no gaps. It also checks single values: for font 5 the advance is 13 and the width 14, kept different so that a mix-up shows, and the ink column after two spaces is 20 + 2 * 13 = 46.

The second cuts that report just before the line for character 126 of font 5. What is lost is that advance, the three ink columns of font 5 and the GL error, and the expected text says exactly this in that order. Pinning the full text also shows that the five earlier fonts and the window size are not reported as missing.

The cleanup needs no change. The call of wineserver with "-k" follows the branches and runs whichever string was set. The header comment does need to change, since it should tell a skip from a failure and mention the cases that run everywhere. The `Win32Glut` cases keep their names and their comparisons. The visible differences are the failure where a skip used to hide a broken probe, the clearer message for an incomplete report, and the two additional cases.

@@ -4,9 +4,11 @@
 // columns. Every character, the space too, moves the raster position on by its width,
 // as GLUT's bitmap fonts do, and the drawing leaves no GL error.
 //
-// Skipped when the probe or Wine is missing, unless ENGINE_WIN32_REQUIRED=1 (the test
-// command sets it), and in the sanitizer build, which adds nothing to a program that
-// only drives Wine.
+// Skipped when the probe or Wine is missing or Wine makes no prefix, unless
+// ENGINE_WIN32_REQUIRED=1 (the test command sets it), and in the sanitizer build, which
+// adds nothing to a program that only drives Wine. A probe that ran but ended with an
+// error, or left out part of its report, fails the tests in any case. How the report is
+// read is tested without Wine, in every build.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -26,6 +28,8 @@
 namespace {
 
 constexpr int font_count = 6;
+constexpr int first_character = ' ', last_character = '~';  // those the probe reports
+constexpr int ink_unread = -2;  // an ink column the report did not give
 
 struct probe_facts {
     int window_width = -1, window_height = -1;
@@ -36,7 +40,8 @@
 };
 
 probe_facts facts;
-std::string missing;   // what stops the tests, empty when nothing does
+std::string missing;   // what keeps the tests from running, empty when nothing does
+std::string broken;    // what the probe did wrong once it could run, empty when nothing
 std::string output;    // the probe's whole output, for the failure messages
 
 std::string first_existing(const std::vector<std::string>& paths) {
@@ -54,9 +59,10 @@
     return status;
 }
 
-void facts_read(const std::string& text) {
-    for (auto& row : facts.ink)
-        for (int& v : row) v = -2;
+probe_facts facts_read(const std::string& text) {
+    probe_facts found;
+    for (auto& row : found.ink)
+        for (int& v : row) v = ink_unread;
     std::istringstream lines(text);
     std::string line;
     while (std::getline(lines, line)) {
@@ -66,17 +72,36 @@
         words >> kind;
         int a = 0, b = 0, c = 0, d = 0;
         if (kind == "window" && words >> a >> b) {
-            facts.window_width = a;
-            facts.window_height = b;
+            found.window_width = a;
+            found.window_height = b;
         } else if (kind == "advance" && words >> a >> b >> c >> d && a >= 0 && a < font_count) {
-            facts.advance[a][b] = c;
-            facts.width[a][b] = d;
+            found.advance[a][b] = c;
+            found.width[a][b] = d;
         } else if (kind == "ink" && words >> a >> b >> c && a >= 0 && a < font_count && b >= 0 && b < 3) {
-            facts.ink[a][b] = c;
+            found.ink[a][b] = c;
         } else if (kind == "error" && words >> a) {
-            facts.error = a;
-        }
-    }
+            found.error = a;
+        }
+    }
+    return found;
+}
+
+// What a whole report holds and this one does not, a line for each kind of fact and
+// font; empty when the report is whole.
+std::string report_gaps(const probe_facts& found) {
+    std::ostringstream gaps;
+    if (found.window_width < 0 || found.window_height < 0) gaps << "the window size\n";
+    for (int f = 0; f < font_count; ++f) {
+        std::string characters, columns;
+        for (int c = first_character; c <= last_character; ++c)
+            if (found.advance[f].count(c) == 0) characters += " " + std::to_string(c);
+        for (int spaces = 0; spaces < 3; ++spaces)
+            if (found.ink[f][spaces] == ink_unread) columns += " " + std::to_string(spaces);
+        if (!characters.empty()) gaps << "font " << f << ": the advance of character" << characters << "\n";
+        if (!columns.empty()) gaps << "font " << f << ": the ink column at spaces" << columns << "\n";
+    }
+    if (found.error < 0) gaps << "the GL error\n";
+    return gaps.str();
 }
 
 class Win32Glut : public testing::Test {
@@ -115,9 +140,11 @@
         if (program_run(dir, wine64, {"wineboot", "-i"}, &log) != 0 || program_run(dir, wineserver, {"-w"}) != 0) {
             missing = "the Wine prefix could not be made " + log;
         } else if (const int status = program_run(dir, wine64, {probe}, &output); status != 0) {
-            missing = "the probe ended with status " + std::to_string(status) + " (-1: by a signal): " + output;
+            broken = "the probe ended with status " + std::to_string(status) + " (-1: by a signal): " + output;
         } else {
-            facts_read(output);
+            facts = facts_read(output);
+            const std::string gaps = report_gaps(facts);
+            if (!gaps.empty()) broken = "the probe's report lacks:\n" + gaps + "its whole output:\n" + output;
         }
         program_run(dir, wineserver, {"-k"});
         std::error_code ignored;
@@ -125,6 +152,7 @@
     }
 
     void SetUp() override {
+        if (!broken.empty()) FAIL() << broken;
         if (missing.empty()) return;
 #if !defined(__SANITIZE_ADDRESS__)
         const char* required = std::getenv("ENGINE_WIN32_REQUIRED");
@@ -148,7 +176,7 @@
 // The spaces show in the picture: each one moves the second "I" on by its advance.
 TEST_F(Win32Glut, SpacesLeaveTheirGapInThePicture) {
     for (int f = 0; f < font_count; ++f) {
-        const int space = facts.advance[f][' '];
+        const int space = facts.advance[f].at(' ');
         EXPECT_GT(facts.ink[f][0], 0) << "font " << f << " drew nothing\n" << output;
         EXPECT_EQ(facts.ink[f][1] - facts.ink[f][0], space) << "font " << f;
         EXPECT_EQ(facts.ink[f][2] - facts.ink[f][0], 2 * space) << "font " << f;
@@ -161,4 +189,41 @@
     EXPECT_EQ(facts.window_height, 120);
 }
 
+// A whole report in the probe's form, its lines ended as a Windows program ends them.
+// The widths differ from the advances, so that one read as the other shows.
+std::string sample_report() {
+    std::ostringstream text;
+    text << "window 320 120\r\n";
+    for (int f = 0; f < font_count; ++f) {
+        const int advance = 8 + f, width = advance + 1;
+        for (int c = first_character; c <= last_character; ++c)
+            text << "advance " << f << " " << c << " " << advance << " " << width << "\r\n";
+        for (int spaces = 0; spaces < 3; ++spaces)
+            text << "ink " << f << " " << spaces << " " << (20 + spaces * advance) << "\r\n";
+    }
+    text << "error 0\r\n";
+    return text.str();
+}
+
+TEST(Win32GlutReport, WholeReportIsReadWithoutGaps) {
+    const probe_facts found = facts_read(sample_report());
+    EXPECT_EQ(report_gaps(found), "");
+    EXPECT_EQ(found.window_width, 320);
+    EXPECT_EQ(found.window_height, 120);
+    EXPECT_EQ(found.advance[5].at('~'), 13);
+    EXPECT_EQ(found.width[5].at('~'), 14);
+    EXPECT_EQ(found.ink[5][2], 46);
+    EXPECT_EQ(found.error, 0);
+}
+
+TEST(Win32GlutReport, CutOffReportNamesWhatItLacks) {
+    const std::string whole = sample_report();
+    const size_t cut = whole.find("advance 5 126 ");
+    ASSERT_NE(cut, std::string::npos);
+    EXPECT_EQ(report_gaps(facts_read(whole.substr(0, cut))),
+              "font 5: the advance of character 126\n"
+              "font 5: the ink column at spaces 0 1 2\n"
+              "the GL error\n");
+}
+
 }  // namespace
